Several result list tests claim that something does not happen, but would pass even if the list were broken. The double-click test passes if a double-click is never reported. An out-of-range delete is tried only on an emptied list, with no check after it. The Down key is pressed only on the last row. The ranking test looks for a repeated notice without giving a timer time to fire. Please make these four tests able to fail for the fault they describe, while keeping their present checks. Otherwise a regression here goes unnoticed.

These four tests share one weakness: each asserts an absence, and nothing proves that the thing could have occurred. DoubleClickRightAfterARowButtonIsNoDoubleClick is the plainest case. It presses the telephone button on row 0, double-clicks the body of the same row and expects doubles to be 0. If OnDblClick were never raised, doubles would also be 0 and the test would pass. The telephone handler is an empty lambda, so the test does not confirm directly that the button was hit either.

The double-click test therefore needs a control. I click and double-click the body of row 1 first and expect doubles to be 1, then set it back to 0 before the button is pressed. With a list that never raises OnDblClick, the present check sees 0 and passes, whereas the new one sees 0 where it wants 1 and fails. The order matters: the view probably remembers the time of the last button click, so a control placed after the button could be suppressed for a legitimate reason. Counting the telephone clicks and checking that they concern index 0 confirms that the guarded situation really arises.

In DeletingRepairsTheSelection the call DoDeleteRow(7, true) comes after the only row is gone, and no expectation follows it. An empty list has nothing to lose, so the call shows at most that the program does not crash. This matters because the row store's Remove clamps its indexes, as its header says. If the list ever passed an unchecked index straight on, 7 could become 0 in a list of one row, and car0 would vanish without a failing test.

I make the out-of-range requests while car0 is still there and selected, using 1 and 7. Index 1 is the first position past the end, which is where a wrong comparison would show, and 7 is far outside. After each request the row ids must still be car0 alone and ItemIndex must be 0. The request on the empty list stays, now followed by checks that RowCount is 0 and ItemIndex is -1. I leave negative indexes out, because the existing comment promises nothing for them beyond the general wording and the example it uses is 7.

UpAndDownStopAtTheEnds presses Down only on row 2, the last one, and expects 2 again. A Down key that is ignored altogether gives the same answer. Up is a little better covered, since the first press selects row 2 from no selection, but no step inside the list is checked. From row 2 I press Up and expect 1, then Down and expect 2. With a dead Down key the present test still passes, while the new expectation finds 1 instead of 2.

RankingStepsReachTheViewsTogether waits for the first dataChanged notice and then calls processEvents once, so that a second notice would be seen. The list holds these changes for a timer, at most once a frame, and a single processEvents handles only what is due at that moment. A second notice one frame later would arrive after the comparison with rows 0 and 2, and "each ranked row once" would pass wrongly.

The test support library already has PassTimersOf for this purpose: it runs the event loop until a timer of the given length has fired, and so any shorter one started before it. I use 100 ms, which is several frames at the usual rates; that the list's own interval is shorter is an inference from its frame wording, and still has to be checked. A plain sleep would not deliver events, and a longer wait would slow the test for little gain. The call returns a bool, so I assert it, because an unfinished wait would prove nothing. The cars probably carry no picture bytes, so no decoding should add a notice of its own during that time.

No existing expectation is loosened or removed. The reset of doubles keeps the final comparison with 0 meaning what it means now, and SetItemIndex(0) still puts the selection on the top row after the new key presses. All that changes for someone running the tests is a pause of about a tenth of a second, and failures in cases that used to pass silently.

@@ -217,9 +217,10 @@
     // A row that goes before the frame is not reported.
     list->DeleteRow(list->Items().Row(4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.empty(); }));
-    // Lets notices that are still queued arrive, so that a second one for the same row would be
-    // seen below.
-    QCoreApplication::processEvents();
+    // The notices come from a timer, so handling the events due now would miss a late one. Several
+    // frames have to pass before a second notice for the same row, or one for the deleted row, can
+    // be ruled out.
+    ASSERT_TRUE(qortest::PassTimersOf(100));
     // The order of the notices is not part of the check. Rows 0 and 2 keep their numbers, because
     // the deleted row 4 lay below them.
     std::sort(changed.begin(), changed.end());
@@ -387,11 +388,20 @@
     auto list = MakeCarList();
     AddCars(*list, 1);
     list->SetItemIndex(0);
+    // Out of range: nothing. This is asked while there is a row to lose, as an index moved into the
+    // range would delete it; 1 is the first index past the end.
+    for (int outside : {1, 7}) {
+        list->DoDeleteRow(outside, true);
+        EXPECT_EQ(RowIDs(*list), QStringList({"car0"})) << outside;
+        EXPECT_EQ(list->ItemIndex(), 0) << outside;
+    }
     list->DoDeleteRow(0, true);
     // With the last row gone there is no neighbour to move to, so the selection ends at -1.
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->SelectedItem(), nullptr);
-    list->DoDeleteRow(7, true);  // out of range: nothing
+    list->DoDeleteRow(7, true);  // nor does it do anything in an empty list
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST(ListRows, RowsArrivingAboveKeepTheUsersPlace)
@@ -609,11 +619,22 @@
 {
     auto list = MakeCarList();
     AddCars(*list, 2);
-    int doubles = 0;
+    int doubles = 0, phones = 0;
     list->Events.OnDblClick = [&] { ++doubles; };
-    list->Events.OnTelephoneClick = [](const TQORRowRef&) {};
+    list->Events.OnTelephoneClick = [&](const TQORRowRef& ARef) {
+        ++phones;
+        EXPECT_EQ(ARef.Index, 0);
+    };
+    // With no button used before, a double-click on the body counts. Without this the 0 at the end
+    // would also come from a list that never reports one.
+    Click(*list, RowPoint(*list, 1, 500, 50));
+    QTest::mouseDClick(list->View()->viewport(), Qt::LeftButton, {}, RowPoint(*list, 1, 500, 50));
+    EXPECT_EQ(doubles, 1);
+    doubles = 0;
     const int width = list->View()->viewport()->width();
     Click(*list, RowPoint(*list, 0, width - 80 + 12, 82));
+    // The click has met the button and not the body beside it.
+    EXPECT_EQ(phones, 1);
     // The button click and this double-click fall on the same row; a user who presses the button
     // quickly must not open the offer by it.
     QTest::mouseDClick(list->View()->viewport(), Qt::LeftButton, {}, RowPoint(*list, 0, 500, 50));
@@ -654,6 +675,12 @@
     // 0 does not wrap round to the end.
     QTest::keyClick(list->View(), Qt::Key_Up);
     EXPECT_EQ(list->ItemIndex(), 2);
+    QTest::keyClick(list->View(), Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    // Inside the list each key moves by one row. A key that did nothing at all would pass the
+    // checks at the ends as well.
+    QTest::keyClick(list->View(), Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), 1);
     QTest::keyClick(list->View(), Qt::Key_Down);
     EXPECT_EQ(list->ItemIndex(), 2);
     list->SetItemIndex(0);
